The macro tests do not check when a Special call happens relative to the Reads. The test that puts Special behind a ForConnection loop says in a comment that it runs once the loop is finished, but nothing verifies that. The tests should pin the order of Read and Special calls:
- behind a loop
- inside a loop body, where both must see the same connection
- around a loop under Repeat

A Read that fails partway through a loop needs coverage too, including the restored connection list and a clean next run. The ForConnection case without an argument should name the connections it expects.

The macro language is about sequence: lines run one after another, ForConnection and NextConnection send control back, and Repeat runs the whole text again. The fixture compares the connection list before and after a run, and the frame keeps the connection of each Read in ReadConnections. No shared record puts Read and Special calls into one sequence, so a test can only look at each kind of call separately.

The clearest gap is the template loop over Сч1, Сч2 and Сч3. The comment above its Run says that Special follows the loop and runs once it is finished. Of the calls that reach the frame, the lines after it compare only the three Read connections. If Special were skipped, or ran after the first Read, that comparison would still hold, and the comment would be the only place that states the rule.

With that macro, ReadConnections holds three strings under the present lines, and it would hold the same three whether the calls came as Read, Special, Read, Read or as Read, Read, Read, Special. The new check joins the recorded steps and expects "Read Read Read Special", so the first order fails and the second passes. The message boxes are added to the failure output, because a Special that could not run would most likely have left its reason there.

I put the recording into SetUp, as two hooks on the frame that append to a single list, FSteps. The alternative already in use is a local list or counter in each test, as in ForConnectionSingleConnection and FailingActionStopsQuietly. That is enough for one kind of call, but order needs both hooks to write to the same list, and repeating that pair in every test would be noise. TTestFrame could also record it, but the fixture header serves other tests as well, and this need belongs to the macro tests.

The hooks are plain assignments to OnRead and OnSpecial, so a test that needs its own behaviour can still assign its own. The price is that such a test loses the recording for that action unless it writes the step itself. I state this in the comment next to the hooks, because somebody could otherwise wonder why FSteps stays short in a test with its own OnRead.

Besides the step, the Special hook stores the current connection in FSpecialConnections. I keep this apart from FSteps on purpose. Inside a loop the connection at Special is well defined: it is the one of the current pass. Behind the loop it depends on when the program puts the user's list back, and I don't want a test to fix that moment by accident. So the tests with a Special outside the loop compare only the step names.

The loop body gets its own test, with Read and Special between ForConnection and NextConnection over the numbers 1 to 3. The expected steps are "Read Special Read Special Read Special", and the connections at Special must equal those at Read, XPort[1](h) to XPort[3](h). A loop that ran each line for all connections before going to the next line would give the same ReadConnections, and only the alternation exposes it.

Repeat is the other construct that sends control back. With a Special on each side of a loop over 1 and 2 and Repeat(2) at the end, one pass gives "Special Read Read Special", and the run must give that twice. The two Specials that meet in the middle are the interesting part: one closes the first pass and the other opens the second. If Repeat returned only to the ForConnection line, the second of them would be missing, although the four Reads would be unchanged.

ForConnectionWithoutArgumentUsesTheList compares ReadConnections with the snapshot FItemsBefore. Both sides come from the form, so if the list had loaded empty, the two would be equal and the test would say nothing. I keep that comparison and add the two strings the fixture supplies, A with port 1 and B with port 2. The fixture writes B first, and the main window keeps a sorted connection list, so A is expected first.

The failure test today sets OpenError, so the very first Read of a macro without a loop fails. Its check becomes slightly stronger: instead of counting Specials, it expects no step at all, since a link that cannot open should never reach the frame's Read. The text of the message box is compared as before.

A failure in the middle of a loop is a different situation, because by then ForConnection has replaced the user's list with generated entries. In the new test the second Read throws from the frame, with the link already open. The expected steps are "Read Read", the connections are XPort[1](h) and XPort[2](h), and there is exactly one box, "Ошибка: Нет связи с электросчетчиком". The third connection is not visited and the Special behind the loop is not reached.

I throw from the frame instead of setting OpenError partway through. Choosing the second connection through the port would mean counting how often the link is opened, which ties the test to the hold time of the link and not to the macro. A frame that throws needs only the number of Reads so far, and the main window shows an operation's exception in the error box and reports the action as failed, which is what stops the macro.

After the failure the same test calls ExpectListRestored, the check most worth having here, since a user left with generated entries in the list would be confused. The restoring probably happens in one place for every way out of RunMacro, but no present check covers leaving a half-finished loop. The test then runs the loop again on the same form with the throwing hook cleared and expects all three connections. A loop index left over from the failed run would show up as a run that starts at the second or third connection.

The comment at the top of the file has to follow. It speaks of the number of Special calls, while the tests now check their order and connection, and it lists what carries over between runs of one test, which now includes the recorded calls. That is also why the second run in the failure test clears ReadConnections before it compares. Nothing outside the tests changes, and the checks that exist today keep their meaning or become stricter.

@@ -1,10 +1,10 @@
 /*
  * Runs whole macro files through the main window and checks what reaches the test frame: the
- * connection in use at each Read, the number of Special calls, the message boxes and the dialogs.
- * Run writes the text to a file and passes it to RunMacro; ExpectListRestored then compares the
- * connection list and selection with the snapshot taken in SetUp. Runs within one test share the
- * form and the frame, so ReadConnections and the range dialog's state carry over from one run to
- * the next.
+ * order of the Read and Special calls, the connection in use at each, the message boxes and the
+ * dialogs. Run writes the text to a file and passes it to RunMacro; ExpectListRestored then
+ * compares the connection list and selection with the snapshot taken in SetUp. Runs within one
+ * test share the form and the frame, so ReadConnections, the recorded calls and the range dialog's
+ * state carry over from one run to the next.
  */
 #include "main_window_fixture.h"
 
@@ -39,6 +39,13 @@
     MainWindowTest::SetUp();
     FItemsBefore = Form->ConnectionItems();
     FIndexBefore = Form->cbConnection->currentIndex();
+    // Both hooks write to one list, so that a test can tell a Special inside a loop from one
+    // behind it. A test that sets a hook of its own replaces the recording for that action.
+    Frame()->OnRead = [this] { FSteps << QStringLiteral("Read"); };
+    Frame()->OnSpecial = [this] {
+      FSteps << QStringLiteral("Special");
+      FSpecialConnections << Form->CurrentConnection();
+    };
   }
   void ExpectListRestored() {
     EXPECT_EQ(Form->ConnectionItems(), FItemsBefore);
@@ -47,6 +54,10 @@
   }
   QStringList FItemsBefore;
   int FIndexBefore = -1;
+  // The Read and Special calls that reached the frame, in the order they came.
+  QStringList FSteps;
+  // The connection in use at each Special; for Read the frame keeps it in ReadConnections.
+  QStringList FSpecialConnections;
 };
 
 TEST_F(MacroTest, CommentsBlanksAndRepeatPasses) {
@@ -65,6 +76,7 @@
   // Each of 1, 2 and 3 goes into both the name and the brackets. Special follows the loop and runs
   // once it is finished.
   EXPECT_EQ(Run("ForConnection(Сч%d=XPort[%d](127.0.0.1,1,1000,0,2000);1;3)\nRead\nNextConnection\nSpecial(x)\n"), QString());
+  EXPECT_EQ(FSteps.join(' '), QStringLiteral("Read Read Read Special")) << BoxTexts().join('\n').toStdString();
   EXPECT_EQ(Frame()->ReadConnections,
             QStringList({"Сч1=XPort[1](127.0.0.1,1,1000,0,2000)", "Сч2=XPort[2](127.0.0.1,1,1000,0,2000)",
                          "Сч3=XPort[3](127.0.0.1,1,1000,0,2000)"}));
@@ -77,14 +89,37 @@
 TEST_F(MacroTest, ForConnectionWithoutArgumentUsesTheList) {
   EXPECT_EQ(Run("ForConnection\nRead\nNextConnection\n"), QString());
   EXPECT_EQ(Frame()->ReadConnections, FItemsBefore);
+  // Spelled out as well, since an empty list would satisfy the comparison above. The fixture
+  // writes B before A, and the list sorts them.
+  EXPECT_EQ(Frame()->ReadConnections, QStringList({QStringLiteral("A=XPort(127.0.0.1,1,1000,0,2000)"),
+                                                   QStringLiteral("B=XPort(127.0.0.1,2,1000,0,2000)")}));
+}
+
+TEST_F(MacroTest, ForConnectionRunsTheWholeBodyForEachConnection) {
+  // A loop that ran Read for all connections and only then Special would give the same
+  // ReadConnections; the alternation of the two is what tells them apart.
+  EXPECT_EQ(Run("ForConnection(XPort[%d](h);1;3)\nRead\nSpecial\nNextConnection\n"), QString());
+  EXPECT_EQ(FSteps.join(' '), QStringLiteral("Read Special Read Special Read Special"));
+  EXPECT_EQ(Frame()->ReadConnections, QStringList({"XPort[1](h)", "XPort[2](h)", "XPort[3](h)"}));
+  EXPECT_EQ(FSpecialConnections, Frame()->ReadConnections);
+  ExpectListRestored();
+}
+
+TEST_F(MacroTest, RepeatRunsTheLinesAroundALoopAgain) {
+  // One pass is Special, the two Reads of the loop, Special. The two Specials in the middle of the
+  // result are the end of the first pass and the beginning of the second.
+  EXPECT_EQ(Run("Special\nForConnection(XPort[%d](h);1;2)\nRead\nNextConnection\nSpecial\nRepeat(2)\n"), QString());
+  EXPECT_EQ(FSteps.join(' '), QStringLiteral("Special Read Read Special Special Read Read Special"));
+  EXPECT_EQ(Frame()->ReadConnections,
+            QStringList({"XPort[1](h)", "XPort[2](h)", "XPort[1](h)", "XPort[2](h)"}));
+  ExpectListRestored();
 }
 
 TEST_F(MacroTest, ForConnectionSingleConnection) {
   // On the test's own transport: a real COM port is the machine's, busy while another run has it.
-  QStringList specials;
-  Frame()->OnSpecial = [&] { specials << MainForm->CurrentConnection(); };
   EXPECT_EQ(Run("ForConnection(XPort(127.0.0.1,3,1000,0,2000))\nSpecial\nNextConnection\n"), QString());
-  EXPECT_EQ(specials, QStringList{QStringLiteral("XPort(127.0.0.1,3,1000,0,2000)")}) << BoxTexts().join('\n').toStdString();
+  EXPECT_EQ(FSpecialConnections, QStringList{QStringLiteral("XPort(127.0.0.1,3,1000,0,2000)")})
+      << BoxTexts().join('\n').toStdString();
   // NextConnection stepped past the only entry, number 0, and left the index at the count, 1.
   EXPECT_EQ(Form->FMacro.ConnIndex, 1);
 }
@@ -115,11 +150,33 @@
   // The failure belongs to the Read action, which shows it in a box. The macro ends there: Special
   // is not reached, and no exception arrives in Run.
   Port->OpenError = QStringLiteral("Нет связи с электросчетчиком");
-  int specials = 0;
-  Frame()->OnSpecial = [&] { ++specials; };
   EXPECT_EQ(Run("Read\nSpecial\n"), QString());
-  EXPECT_EQ(specials, 0);
+  // The link did not open, so not even the Read came as far as the frame.
+  EXPECT_TRUE(FSteps.isEmpty()) << FSteps.join(' ').toStdString();
   EXPECT_EQ(BoxTexts(), QStringList({QStringLiteral("Ошибка: Нет связи с электросчетчиком")}));
+  ExpectListRestored();
+}
+
+TEST_F(MacroTest, FailureInsideALoopSkipsTheConnectionsLeft) {
+  // The second Read fails in the frame, with the link already open. By then the list holds the
+  // generated connections, which have to give way to the user's own.
+  Frame()->OnRead = [this] {
+    FSteps << QStringLiteral("Read");
+    if (FSteps.size() == 2) throw Exception(QStringLiteral("Нет связи с электросчетчиком"));
+  };
+  EXPECT_EQ(Run("ForConnection(XPort[%d](h);1;3)\nRead\nNextConnection\nSpecial\n"), QString());
+  // Neither the third connection nor the Special behind the loop has its turn.
+  EXPECT_EQ(FSteps.join(' '), QStringLiteral("Read Read"));
+  EXPECT_EQ(Frame()->ReadConnections,
+            QStringList({QStringLiteral("XPort[1](h)"), QStringLiteral("XPort[2](h)")}));
+  EXPECT_EQ(BoxTexts(), QStringList({QStringLiteral("Ошибка: Нет связи с электросчетчиком")}));
+  ExpectListRestored();
+
+  // The next run begins at the first connection, not where the failed one stopped.
+  Frame()->OnRead = nullptr;
+  Frame()->ReadConnections.clear();
+  EXPECT_EQ(Run("ForConnection(XPort[%d](h);1;3)\nRead\nNextConnection\n"), QString());
+  EXPECT_EQ(Frame()->ReadConnections, QStringList({"XPort[1](h)", "XPort[2](h)", "XPort[3](h)"}));
   ExpectListRestored();
 }
 
